Grouping the render list gets slow on large scenes. In `rendgroup`, every leader of class 10 or above walks all later slots, again on each pass. It opens each entry there, even one that is already grouped or lies nowhere near the leader, so the cost grows with the square of the list length every frame. Leaders should skip distant entries cheaply and stop revisiting grouped ones. The groups must stay exactly as they are today: same leaders, same members in the same order, same group boxes, also for hand-made lists and with `rmergesw` or `maxmpass` turning merging off.

`rendgroup` goes through the slots in order. An entry that is still free becomes a leader, with `processed` set to 2. If its `rend_mode` is at least 10 and merging is on, it then looks for members. The search runs `j` from `i + 1` to `n`, loads `slotent[j]`, checks three flags and then compares three intervals. It repeats the whole walk until one pass merges nothing.

The cost comes from two things. Grouping never shortens the inner loop: an entry that became a member long ago is still fetched and rejected through its `processed` field by every later leader of class 10 or above in a slot before it. There is also no way to reject more than one entry at a time. Each test goes through a pointer to a large `mem_render_entry_s`, of which only six box numbers and three flags matter here.

Take 1000 entries of class 10 that overlap nowhere. Each leader makes one fruitless pass, which gives 999 + 998 + ... + 1 = 499500 entry visits. The list can hold 32768 entries, and `rendlist` runs on each frame, so the square matters exactly where a scene is heavy.

The obvious remedy is to sort by screen position or depth and sweep, but the result depends on slot order. The group box grows during a pass, and members are linked through `next_entry` in the order they are met. The overlap test is also not monotonic. A group spanning 3..5 overlaps a candidate spanning 0..10, but once the group has grown to 0..10 the two intervals are equal and `overlaps` says no. Visiting candidates in another order could therefore change the groups themselves, not just the order of their members.

So I keep slot order and make rejection cheaper. `loadcands` copies the boxes of all entries that may join a group into a flat array, in slot order, and cuts the array into blocks of 32. Each block carries the range of all its boxes on both screen axes and in depth. A leader compares its own range with the block's range first and looks at single boxes only if the two meet. Neighbouring slots often come from the same instance, so such blocks are probably compact in space, but correctness does not depend on that.

Skipping a block has to be exact, and it is. `overlaps` is true only if an end of one interval lies strictly inside the other, and in that case the spans that contain both intervals satisfy `a.lo < b.hi && b.lo < a.hi`. If a block's range does not meet the group's range, none of its boxes can merge, so the group box cannot change while that block is passed over. The next block is then tested against the same group box as in a full walk.

Hand-made lists need care, because `rendgroup` is exposed to run without `rendlist`, and such a list could hold an interval with its ends swapped or a NaN depth. I therefore put each end into the span separately with plain `<` and `>` comparisons. Swapped ends still give a span that covers both of them, and a NaN is left out while the other end still counts. This matters because `overlaps` can accept a box on the strength of its one good end. The final decision always stays with the unchanged `overlaps`.

Removal is the other half. When candidates merge, `mergeblock` closes the gaps inside the block, keeps the order of the rest and recomputes the block's range. Members thus disappear from all later passes and leaders. A leader must leave the candidates as well. Leaders are taken in slot order and every earlier candidate has already become a leader or a member, so a leader that is a candidate is always the first one left. `dropleader` relies on that, compares the pointer and moves past blocks that have become empty.

One detail in the flags must survive. A leader is refused only if `off_screen == 1`, while a member is refused if `off_screen != 0`. An entry with some other non-zero value can therefore lead but never join. `loadcands` uses the member condition and the main loop keeps the leader condition. The pointer comparison in `dropleader` covers the leader that was never a candidate: nothing is taken out for it.

During the search I hold the group box in a local `groupbox_s` and write it back to the `grp_` fields at the end. The updates are the same minimum and maximum steps as today, and a leader that finds nobody gets its own values back. With `rmergesw` at 1 or `maxmpass` below 1, no candidates are loaded and every eligible entry simply becomes a single, as now. The size of `maxmpass` above 0 has no influence today either, since the loop already runs until a pass merges nothing.

A small example is three class 10 entries with x ranges 0..100, 150..250 and 50..200, y ranges 0..100, 10..110 and 20..120, and depths 1..5, 2..6 and 3..7. Today slot 0 rejects slot 1 and takes slot 2, which widens x to 0..200. The second pass takes slot 1, and the third finds nothing. The order is 0, 2, 1 and the final x range is 0..250. In the new code all three start in one block. The first pass keeps slot 1 and merges slot 2, the block's x range shrinks to 150..250, and the second pass still meets it because 150 < 200. The third pass meets only an empty range. The order and the box are the same.

For the 1000 separate entries there are 32 blocks, the last holding 8 entries. If no two blocks have ranges that meet, the leaders make 16872 range tests and 15404 box tests in total, instead of 499500 entry visits. If every block's range covers the whole screen and depth, the boxes are still all tested, but from a contiguous array of small records that no longer contains grouped entries. The square is not gone in the worst case, and the range tests still grow with it, divided by 32.

The price is static storage for one candidate per slot, about 1 MiB on a 64-bit build, in line with the fixed arrays already used here. Nothing is allocated per frame. The comment on `slotent` calls the grouping quadratic in its reads of that array, which stops being true, so it has to be corrected. The explanation of why a pass without a merge ends the search moves along with the loop.

A test should compare the result with a plain all-pairs walk over generated lists: `processed`, the `next_entry` order, `last_entry` and all six group bounds. The lists need well over 32 candidates so that groups span block boundaries, with members found only on a second pass. Specific cases worth pinning are equal boxes, which do not merge, touching boxes, swapped ends, a NaN depth, an entry with `off_screen` at 2, and both ways of switching merging off.

@@ -2,6 +2,7 @@
 #include "render/list/list.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "dib/framebuf.h"
 #include "render/math/math.h"
@@ -18,12 +19,56 @@
 
 namespace {
 
-// Slot i's entry for the current frame, so that the quadratic grouping and
+// Slot i's entry for the current frame, so that the grouping's outer loop and
 // the chain read a flat array instead of walking three page levels. Filled
 // before each stage from renl; sized once for every slot renl can hold.
 mem_render_entry_s* slotent[kMaxRenderEntries];
 // Scratch for the chain: slot numbers of one class, sorted.
 int chainord[kMaxRenderEntries];
+
+// Screen rectangle and view-depth range of an entry or of a group.
+struct groupbox_s {
+    int sxmin, sxmax, symin, symax;
+    float vzmin, vzmax;
+};
+
+// An entry that may still join a group, with its box copied out of it.
+struct groupcand_s {
+    groupbox_s box;
+    mem_render_entry_s* entry;
+};
+
+// The smallest range holding every value put into it. A NaN is left out.
+template <class T>
+struct span_s {
+    T lo, hi;
+    void clear() {
+        lo = std::numeric_limits<T>::max();
+        hi = std::numeric_limits<T>::lowest();
+    }
+    void put(T v) {
+        if (v < lo) lo = v;
+        if (v > hi) hi = v;
+    }
+};
+
+// What a set of boxes spans on the screen and in depth.
+struct reach_s {
+    span_s<int> x, y;
+    span_s<float> z;
+};
+
+// The merge candidates in slot order, cut into blocks of kCandBlock. A block
+// holds cands[first .. first+cnt-1]; its reach covers at least those.
+constexpr int kCandBlock = 32;
+struct candblock_s {
+    reach_s reach;
+    int first, cnt;
+};
+groupcand_s cands[kMaxRenderEntries];
+candblock_s candblocks[(kMaxRenderEntries + kCandBlock - 1) / kCandBlock];
+int candblockcnt = 0;
+int candblock0 = 0;     // the blocks before this one are empty
 
 // Strict overlap: an end of one interval lies strictly inside the other.
 // Equal or merely touching intervals do not overlap.
@@ -31,6 +76,35 @@
 inline bool overlaps(T amin, T amax, T bmin, T bmax) {
     return (amax > bmin && amax < bmax) || (amin > bmin && amin < bmax) ||
            (bmax > amin && bmax < amax) || (bmin > amin && bmin < amax);
+}
+
+inline bool boxoverlaps(const groupbox_s& m, const groupbox_s& g) {
+    return overlaps(m.sxmin, m.sxmax, g.sxmin, g.sxmax) &&
+           overlaps(m.symin, m.symax, g.symin, g.symax) &&
+           overlaps(m.vzmin, m.vzmax, g.vzmin, g.vzmax);
+}
+
+inline void clearreach(reach_s& r) {
+    r.x.clear();
+    r.y.clear();
+    r.z.clear();
+}
+
+// Both ends go in one by one, so a box with swapped ends is covered as well.
+inline void widen(reach_s& r, const groupbox_s& b) {
+    r.x.put(b.sxmin), r.x.put(b.sxmax);
+    r.y.put(b.symin), r.y.put(b.symax);
+    r.z.put(b.vzmin), r.z.put(b.vzmax);
+}
+
+template <class T>
+inline bool spansmeet(const span_s<T>& a, const span_s<T>& b) {
+    return a.lo < b.hi && b.lo < a.hi;
+}
+
+// False only when no box within a can overlap a box within b.
+inline bool meets(const reach_s& a, const reach_s& b) {
+    return spansmeet(a.x, b.x) && spansmeet(a.y, b.y) && spansmeet(a.z, b.z);
 }
 
 // The slot's entry, created with its three root pages on first use.
@@ -152,10 +226,103 @@
     for (int i = 0; i < renlent; i++) slotent[i] = pa_get<mem_render_entry_s>(&renl, i);
 }
 
+void refit(candblock_s& k) {
+    clearreach(k.reach);
+    for (int i = 0; i < k.cnt; i++) widen(k.reach, cands[k.first + i].box);
+}
+
+// Collects the entries that may become members; reads slotent.
+void loadcands() {
+    int cnt = 0;
+    for (int i = 0; i < renlent; i++) {
+        mem_render_entry_s* e = slotent[i];
+        if (e->off_screen != 0 || e->processed > 0 || e->rend_mode < 10) continue;
+        cands[cnt++] = {{e->sxmin, e->sxmax, e->symin, e->symax, e->vzmin, e->vzmax}, e};
+    }
+    candblockcnt = 0;
+    candblock0 = 0;
+    for (int first = 0; first < cnt; first += kCandBlock) {
+        candblock_s& k = candblocks[candblockcnt++];
+        k.first = first;
+        k.cnt = std::min(kCandBlock, cnt - first);
+        refit(k);
+    }
+}
+
 inline bool chainpass(int pass, int mode) {
     if (pass == 0) return mode == 2;
     if (pass == 1) return mode >= 10;
     return mode == 3;
+}
+
+// Takes leader l out of the candidates. Leaders come in slot order and every
+// earlier candidate is a leader or a member by then, so l is the first
+// candidate left or none at all.
+void dropleader(const mem_render_entry_s* l) {
+    while (candblock0 < candblockcnt && candblocks[candblock0].cnt == 0) candblock0++;
+    if (candblock0 == candblockcnt) return;
+    candblock_s& k = candblocks[candblock0];
+    if (cands[k.first].entry != l) return;
+    k.first++;
+    k.cnt--;
+}
+
+// Merges the candidates of block k that overlap l's group, in slot order,
+// and closes the gaps they leave. Returns false when there were none.
+bool mergeblock(mem_render_entry_s* l, groupbox_s& g, reach_s& reach, candblock_s& k) {
+    groupcand_s* c = cands + k.first;
+    int kept = 0;
+    for (int i = 0; i < k.cnt; i++) {
+        const groupbox_s& b = c[i].box;
+        if (!boxoverlaps(b, g)) {
+            if (kept != i) c[kept] = c[i];
+            kept++;
+            continue;
+        }
+        mem_render_entry_s* m = c[i].entry;
+        l->last_entry->next_entry = m;
+        l->last_entry = m;
+        m->processed = 1;
+        g.sxmin = std::min(g.sxmin, b.sxmin);
+        g.sxmax = std::max(g.sxmax, b.sxmax);
+        g.symin = std::min(g.symin, b.symin);
+        g.symax = std::max(g.symax, b.symax);
+        if (b.vzmin < g.vzmin) g.vzmin = b.vzmin;
+        if (b.vzmax > g.vzmax) g.vzmax = b.vzmax;
+        widen(reach, b);
+    }
+    if (kept == k.cnt) return false;
+    k.cnt = kept;
+    refit(k);
+    return true;
+}
+
+// Gathers the members of leader l.
+void growgroup(mem_render_entry_s* l) {
+    dropleader(l);
+    groupbox_s g = {l->grp_sxmin, l->grp_sxmax, l->grp_symin, l->grp_symax,
+                    l->grp_vzmin, l->grp_vzmax};
+    reach_s reach;
+    clearreach(reach);
+    widen(reach, g);
+    // Grouping repeats sweeps of maxmpass passes until a sweep merges
+    // nothing. A pass that merges nothing changes nothing, so every pass
+    // after it merges nothing as well: stopping at the first such pass
+    // gives the same groups with fewer passes.
+    bool merged;
+    do {
+        merged = false;
+        for (int b = candblock0; b < candblockcnt; b++) {
+            candblock_s& k = candblocks[b];
+            if (meets(k.reach, reach) && mergeblock(l, g, reach, k)) merged = true;
+        }
+    } while (merged);
+    l->grp_sxmin = g.sxmin;
+    l->grp_sxmax = g.sxmax;
+    l->grp_symin = g.symin;
+    l->grp_symax = g.symax;
+    l->grp_vzmin = g.vzmin;
+    l->grp_vzmax = g.vzmax;
 }
 
 }  // namespace
@@ -204,39 +371,14 @@
 
 void rendgroup() {
     loadslots();
-    const int n = renlent;
-    for (int i = 0; i < n; i++) {
+    const bool merging = rmergesw != 1 && maxmpass >= 1;
+    if (merging) loadcands();
+    for (int i = 0; i < renlent; i++) {
         mem_render_entry_s* l = slotent[i];
         if (l->off_screen == 1 || l->processed > 0) continue;
         l->processed = 2;
         l->last_entry = l;
-        if (rmergesw == 1 || l->rend_mode < 10 || maxmpass < 1) continue;
-        // Grouping repeats sweeps of maxmpass passes until a sweep merges
-        // nothing. A pass that merges nothing changes nothing, so every pass
-        // after it merges nothing as well: stopping at the first such pass
-        // gives the same groups with fewer passes.
-        bool merged;
-        do {
-            merged = false;
-            for (int j = i + 1; j < n; j++) {
-                mem_render_entry_s* m = slotent[j];
-                if (m->off_screen != 0 || m->processed > 0 || m->rend_mode < 10) continue;
-                if (!overlaps(m->sxmin, m->sxmax, l->grp_sxmin, l->grp_sxmax) ||
-                    !overlaps(m->symin, m->symax, l->grp_symin, l->grp_symax) ||
-                    !overlaps(m->vzmin, m->vzmax, l->grp_vzmin, l->grp_vzmax))
-                    continue;
-                l->last_entry->next_entry = m;
-                l->last_entry = m;
-                l->grp_sxmin = std::min(l->grp_sxmin, m->sxmin);
-                l->grp_sxmax = std::max(l->grp_sxmax, m->sxmax);
-                l->grp_symin = std::min(l->grp_symin, m->symin);
-                l->grp_symax = std::max(l->grp_symax, m->symax);
-                if (m->vzmin < l->grp_vzmin) l->grp_vzmin = m->vzmin;
-                if (m->vzmax > l->grp_vzmax) l->grp_vzmax = m->vzmax;
-                m->processed = 1;
-                merged = true;
-            }
-        } while (merged);
+        if (merging && l->rend_mode >= 10) growgroup(l);
     }
 }
 
